The checks for numbers in words and for numbers in any base lean on random input, and random input hardly ever lands on the edges. A round number such as 1000000, a power of the base or the highest 32-bit word is practically never tried, and a zero written in some base as an empty text could pass the leading-zero check. I want these edges tried on every run: round numbers of up to 33 digits with their neighbours, and in each base zero, the highest word and the powers with their neighbours. A failure in words should also name the number.

The words test has two sources of input today. It goes through 0 to 999 completely, and then it draws 3000 random numbers made of a nonzero first digit and up to 32 more. The first source never leaves the last group of three digits, so everything about scale words and about groups of zeros rests on the random part.

That random part is weak exactly where number-to-words code tends to break. In odd rounds the alphabet is "0000123456789", so a digit is zero with a chance of 4 in 13. For a number like 1000000 the draw must first pick a length of six out of 33 possible lengths, and then all six digits must be zeros, which happens about once in 1,200 such draws. With 1500 odd rounds, one million is most likely never tried, and a one followed by 30 zeros is out of reach.

The radix test has the same weakness. It takes 200 random words per base, shifted right by 0 to 31 bits. The large shifts do give small values, zero included, but an exact large power of the base needs a lucky draw. The highest word needs a shift of 0 and one particular value out of 2 to the 32nd. Yet powers are the places where the text gains a digit, and the highest word is one that fills all 32 binary digits of the destination.

There is also a hole in a check that already exists. The condition `dest.text() == "0" || dest.text()[0] != '0'` is meant to forbid leading zeros. For an empty text the first half is false, but element 0 of an empty `std::string` is the null character, which differs from '0', so the condition holds. If `NumToBase` wrote nothing but a terminator for zero, and `BaseToNum` read an empty text as 0, both present checks would pass.

The simplest remedy might seem to be more rounds or more zeros in the alphabet. That only moves the odds, makes the run longer, and still promises nothing about a particular number. The edges are few and easy to enumerate, so I build them directly and leave the random draws as they are, with the same seeds and the same counts. The draws keep covering ordinary mixtures of digits, which is what they are good at.

For words I go through round numbers from 1 up to a one with 32 zeros, which makes 33 digits and therefore 11 groups, the same limit that the random numbers respect. For each length I also take the number of only nines, where every group writes something, and the round number plus one, where the first and the last digit are the only nonzero ones. The plus-one case needs at least one zero to replace, so it is skipped for the plain "1". I do not go beyond 33 digits, because nothing here says what the library does there.

A second loop moves a single group of "019" through the ten groups that follow a leading one. This catches a scale word that is attached to the wrong group, or one that is lost after a run of zeros. With the group in the first of the ten places the number has to read "one zillion nineteen octillion", and with it in the last place "one zillion nineteen". The value 19 is a good choice because it is the last number in the table of unit words.

Most of these comparisons go against `model`, so a mistake shared by the model and the library would stay hidden. For that reason I spell out four expected texts by hand. For "1000000" the text has to be "one million", with no "thousand" in it, and for "1000019000" it has to be "one billion nineteen thousand". Under the present test neither number is tried on purpose; from now on both are tried on every run.

The failure message needs attention as well. `EXPECT_EQ(words(number), model(number))` prints the two texts but not the digits that led to them, and with numbers of 33 digits it is tedious to work back from the words. A small `checkWords` makes the same comparison and adds the number to the message. The loop from 0 to 999 and the random loop use it too, so the comparison is written once.

For the bases I move the round trip into a helper, `radix`, which returns the text in the same way as `words` does. It keeps both existing checks and adds a third: the text is "0" exactly when the value is 0. An empty text for zero now fails, because `text == "0"` is false while `value == 0` is true. The random values go through the same helper, so the sharper check applies to them as well. Each call gets a fresh 33-byte `Dest`, so no text from an earlier call is left in it.

The new radix test multiplies a power by the base until it passes `UINT32_MAX`. The power is held in 64 bits, since in 32 bits the last multiplication would wrap around and the loop could go on with wrong values. Starting at 1 also covers zero, as the left neighbour of the first power. Besides the round trip, a power must read as "1" followed by its zeros: 1000 in base 10 is "1000", and 2 to the 31st in base 2 is a one with 31 zeros. A round trip alone would accept any private notation that both functions share.

I leave some inputs out deliberately: an empty string, digits with leading zeros, and bases outside 2 to 36. What the library answers for them does not follow from anything stated here, and a guessed expectation would be worse than none. Negative numbers likewise keep their single check that the text fits in the destination. The new code uses fixed-width integer types more widely, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Numbers in words, in Roman numerals, and in any base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,19 +55,47 @@
     return text.empty() ? "zero" : text.substr(1);
 }
 
+// Compares with the model and names the number on failure, since the texts alone do not show it.
+void checkWords(const std::string& number) {
+    EXPECT_EQ(words(number), model(number)) << number;
+}
+
 TEST(Words, AsGroupByGroup) {
-    for (int value = 0; value <= 999; ++value) EXPECT_EQ(words(std::to_string(value)), model(std::to_string(value)));
+    for (int value = 0; value <= 999; ++value) checkWords(std::to_string(value));
     RandomTexts random(47);
     for (int i = 0; i < 3000; ++i) {
         // A nonzero first digit and up to 32 more make at most 11 groups, the last of the scale
         // words; odd rounds add extra zeros to the alphabet so that runs of zero groups appear.
         std::string number =
             std::to_string(random.number(1, 9)) + random.text(i % 2 ? "0000123456789" : "0123456789", 32);
-        EXPECT_EQ(words(number), model(number));
+        checkWords(number);
     }
     // A negative number with 32 digits is not compared to the model; it only has to fit in the
     // destination.
     EXPECT_LT(words("-" + std::string(32, '7')).size(), 448u);
+}
+
+// Round numbers of up to 33 digits and their neighbours. Random digits hardly ever give a long run
+// of zero groups, so these numbers are built on purpose.
+TEST(Words, RoundNumbers) {
+    // Spelled out, so that these do not rest on the model.
+    EXPECT_EQ(words("1000000"), "one million");
+    EXPECT_EQ(words("1000001"), "one million one");
+    EXPECT_EQ(words("1000019000"), "one billion nineteen thousand");
+    EXPECT_EQ(words("1" + std::string(30, '0')), "one zillion");
+    for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+        checkWords("1" + std::string(zeros, '0'));
+        // One less than the next round number: every group writes something.
+        checkWords(std::string(zeros + 1, '9'));
+        // One more than this round number; "1" itself has no zero to replace.
+        if (zeros) checkWords("1" + std::string(zeros - 1, '0') + "1");
+    }
+    // A single filled group moves through the ten groups after the first one.
+    for (std::size_t at = 0; at < 30; at += 3) {
+        std::string digits(30, '0');
+        digits.replace(at, 3, "019");
+        checkWords("1" + digits);
+    }
 }
 
 // By the table of thousands, hundreds, tens and units.
@@ -91,19 +120,44 @@
     }
 }
 
-// Round trips random words, right-shifted by 0 to 31 bits, through every base from 2 to 36 in a
-// 33-byte destination that fits 32 binary digits.
+// Checks that the value reads back from a 33-byte destination, which fits 32 binary digits, and
+// gives back the text that NumToBase wrote.
+std::string radix(std::uint32_t value, std::int32_t base) {
+    Dest dest(33);
+    lib().NumToBase(value, base, dest);
+    const std::string text = dest.text();
+    EXPECT_EQ(static_cast<std::uint32_t>(lib().BaseToNum(dest, base)), value) << text << " base " << base;
+    // No output may carry a leading zero, except "0" itself.
+    EXPECT_TRUE(text == "0" || text[0] != '0') << text;
+    // An empty text has no leading zero either, so zero has to be written as "0".
+    EXPECT_EQ(text == "0", value == 0) << value << " base " << base;
+    return text;
+}
+
+// Round trips random words, right-shifted by 0 to 31 bits, through every base from 2 to 36.
 TEST(Radix, AnyBaseReadBack) {
-    Dest dest(33);
     RandomTexts random(41);
     for (std::int32_t base = 2; base <= 36; ++base) {
         for (int i = 0; i < 200; ++i) {
             auto value = static_cast<std::uint32_t>(random.number(INT32_MIN, INT32_MAX)) >> random.number(0, 31);
-            lib().NumToBase(value, base, dest);
-            EXPECT_EQ(static_cast<std::uint32_t>(lib().BaseToNum(dest, base)), value)
-                << dest.text() << " base " << base;
-            // No output may carry a leading zero, except "0" itself.
-            EXPECT_TRUE(dest.text() == "0" || dest.text()[0] != '0') << dest.text();
+            radix(value, base);
+        }
+    }
+}
+
+// The highest word, and every power of the base with its neighbours, where the text gains a digit.
+// The left neighbour of the first power is zero.
+TEST(Radix, PowersAndHighestWord) {
+    for (std::int32_t base = 2; base <= 36; ++base) {
+        radix(UINT32_MAX, base);
+        std::size_t zeros = 0;
+        // 64 bits also hold the first power above the highest word, which ends the loop.
+        for (std::uint64_t power = 1; power <= UINT32_MAX; power *= static_cast<std::uint64_t>(base)) {
+            const auto value = static_cast<std::uint32_t>(power);
+            radix(value - 1, base);
+            EXPECT_EQ(radix(value, base), "1" + std::string(zeros, '0')) << value << " base " << base;
+            radix(value + 1, base);
+            ++zeros;
         }
     }
 }
